The piano keyboard overlay shows a range only as a green line below the keys, and just the first key of each octave has a name. It is hard to tell which keys a range starts and ends on, above all when an end is a sharp. A range of a single key shows no line at all. Please show the note names of both end keys on the keys themselves, in the green of the range and readable on the dark sharps too, wherever the key has room for a legible name. A single-key range should get a visible line. Without a range, the keyboard should look as it does now.

The overlay has two jobs, naming keys and drawing the range, and at present they know nothing of each other. `paintNames` fetches the single text `pitch::NoteName(pitch::kLowestNote)`, works out one font size for it, and draws it on every key whose index is a multiple of `kKeysInOctave`. `span_` plays no part there. So a range from key 1 to key 30 leaves the names on keys 0, 12, 24, 36 and 48, and the user has to count keys from the nearest "Do" to learn that the range runs from Do# to Fa#.

The line has a gap of its own. `paintSpan` runs it from the middle of the first key to the middle of the second one, so a range whose two ends are the same key has `left` equal to `right` and the filled rectangle has no width. On a key area that is 700 pixels wide and starts at 0, each of the 35 naturals probably takes 20 pixels, so key 24 reaches from 280 to 300. The range from 24 to 24 then starts and ends at 290 and paints nothing. The program hands over the lower and upper note of a range as a pair, and nothing in that type rules out equal values.

The names belong on the keys rather than beside the line. The room below the keys varies, and a text left of an end on key 0 would soon run out of the widget. The keys already carry names in a known place, so a reader looks there anyway. That means the drawing of one name has to become a function of the key and the colour, with `paintNames` deciding which keys get one.

Sharps are the difficult case. Suppose a sharp's face is 12 pixels wide and "Do#" needs 24 pixels in the usual font. With `kNameShare` at 0.8 the scale across the key would be 0.4, which is too small to read, so nearly every sharp end would go without a name. Turned by 90 degrees, the text needs only its line height across the key. With a height of 15 pixels the scale becomes 0.64, which is small but still legible. I therefore write across naturals and upwards along sharps, starting just above the lower edge of the sharp. I turn the text only for sharps and do not try it on narrow naturals, because that would bring back octave names which are left out today.

The size needs some care. `keyFace` rounds to whole pixels, so two naturals can differ by a pixel in width. If each name measured its own key, the octave names could come out in slightly different sizes once the scale drops below 1. I keep measuring key 0 for naturals, as the present code does, and take key 1 for sharps. Every "Do" then still gets one common size, and the existing `kSmallestName` check applies to each name by itself.

Because a name now changes the font, the pen and, for sharps, the coordinate system, each one has to put the painter back as it was. Otherwise the second name would be scaled from an already reduced font, and the line, which is painted with the same painter, would land in a rotated system. A `save` and `restore` around the drawing covers all three.

For the choice of keys I go once through all of them. An end of the range gets the green name, and any other first key of an octave keeps the grey one. This way a "Do" that is also an end is drawn once in green, not in green over grey, which would leave a grey fringe on smoothed text. A single-key range also gets its name only once. The green of the line would be hard to read on a dark key, so sharps need a lighter shade. How well it reads on a sharp that is held down still has to be checked by eye.

For the line I make an exception only when both indices are equal: it then covers the whole width of that key, 280 to 300 in the example above. A general minimum width would also lengthen the line between neighbours such as Do and Do#, whose middles lie close together. Ranges of two different keys keep running from middle to middle.

Tests should pin down that the range from 24 to 24 paints green below that key, and that a range from 1 to 30 paints the lighter green on both sharps when the keyboard is wide enough. They should also check that clearing the range brings back the grey octave names alone. `setSpan` already calls `update()` for the whole overlay, so the names follow a new range without further work.

@@ -12,6 +12,7 @@
 
 constexpr QColor kName(96, 96, 100);
 constexpr QColor kSpan(0, 150, 0);
+constexpr QColor kOnSharp(130, 225, 130);  ///< the span's colour for a name on a dark key
 constexpr double kSpanHeight = 0.5;    ///< of the room below the keys
 constexpr double kMostRows = 1.25;     ///< its height and its distance, in rows of range marks
 constexpr double kNameShare = 0.8;     ///< of a key's width
@@ -43,33 +44,57 @@
         paintSpan(painter);
 }
 
-/// As large as a key has room for, above middle C's square; left out where that is too small to
-/// read.
-void KeyboardSpan::paintNames(QPainter& painter) const {
-    const QString name = pitch::NoteName(pitch::kLowestNote);
-    const double width = keyboard_.keyFace(0).width();
-    const double scale = std::min(1.0, kNameShare * width / fontMetrics().horizontalAdvance(name));
+/// As large as a key has room for; left out where that is too small to read. Across a natural,
+/// above middle C's square; upwards along a sharp, which is too narrow for its name.
+static void paintName(QPainter& painter, const PianoKeyboard& keyboard, int key,
+                      const QColor& colour) {
+    const bool sharp = piano_key_layout::isSharp(key);
+    const QString name = pitch::NoteName(pitch::kLowestNote + key);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int across = sharp ? metrics.height() : metrics.horizontalAdvance(name);
+    const double width = keyboard.keyFace(sharp ? 1 : 0).width();  // one for all keys of a kind
+    const double scale = std::min(1.0, kNameShare * width / across);
     if (scale < kSmallestName)
         return;
+    painter.save();
     QFont font = painter.font();
     font.setPointSizeF(scale * font.pointSizeF());
     painter.setFont(font);
-    painter.setPen(kName);
-    const int bottom = keyboard_.middleCSquare().top() - 2;
-    for (int key = 0; key < PianoKeyboard::kKeys; key += piano_key_layout::kKeysInOctave) {
-        QRect place = keyboard_.keyFace(key);
-        place.setBottom(bottom);
+    painter.setPen(colour);
+    QRect place = keyboard.keyFace(key);
+    place.setBottom((sharp ? place.bottom() : keyboard.middleCSquare().top()) - 2);
+    if (sharp) {
+        painter.translate(place.bottomLeft());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, place.height(), place.width()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+    } else {
         painter.drawText(place, Qt::AlignHCenter | Qt::AlignBottom, name);
+    }
+    painter.restore();
+}
+
+/// On the first key of each octave, and on the ends of the range in the range's colour.
+void KeyboardSpan::paintNames(QPainter& painter) const {
+    for (int key = 0; key < PianoKeyboard::kKeys; ++key) {
+        if (span_ && (key == span_->first || key == span_->second))
+            paintName(painter, keyboard_, key, piano_key_layout::isSharp(key) ? kOnSharp : kSpan);
+        else if (key % piano_key_layout::kKeysInOctave == 0)
+            paintName(painter, keyboard_, key, kName);
     }
 }
 
 /// Below the naturals, between the middles of the two keys; near them, however much room there is.
+/// A range of one key is as wide as that key.
 void KeyboardSpan::paintSpan(QPainter& painter) const {
     const QRectF keys = keyboard_.keyArea();
     const double room = height() - keys.bottom();
     const double row = keyboard_.markRowHeight();
-    const double left = piano_key_layout::keyRect(span_->first, keys).center().x();
-    const double right = piano_key_layout::keyRect(span_->second, keys).center().x();
+    const QRectF lower = piano_key_layout::keyRect(span_->first, keys);
+    const QRectF upper = piano_key_layout::keyRect(span_->second, keys);
+    const bool oneKey = span_->first == span_->second;
+    const double left = oneKey ? lower.left() : lower.center().x();
+    const double right = oneKey ? upper.right() : upper.center().x();
     const double line = std::min(kSpanHeight * room, kMostRows * row);
     const double top = keys.bottom() + std::min((room - line) / 2, kMostRows * row);
     painter.fillRect(QRectF(left, top, right - left, line), kSpan);
